Several checks in the in-memory file system tests pass without proving what they state. Relative paths are resolved only while the current folder is the drive root, so a mix-up between folder and root goes unnoticed. A refused create, a delete and a folder removal are judged by the exception or return value alone. The size limit is tried only above its bound, and the clearing check never confirms that there was anything to clear, nor covers a subfolder. Please make these checks able to fail, because fuzz targets rely on this file system to show where writes went.

The weakest check is the one on Clear. The test writes three bytes to C:\Out\big under a limit of 2, expects EWriteError, calls files.Clear and then expects fileExists to be false for big. Nothing establishes that big was there before Clear ran. The file probably remains after the refused write, since create has already returned a stream by then, but the test does not say so. If a refused write removed the file, a Clear that did nothing would satisfy both closing checks: C:\Out would still exist and big would still be absent.

The same sequence also removes C:\Out\docs before Clear runs, so clearing never meets a nested folder, although the class promises that everything below the folder goes. I want a separate test with its own MemoryFileSystem. It creates C:\Out\big and C:\Out\docs\a.txt, asserts that both exist, clears C:\Out, and then expects both files and docs to be gone while C:\Out stays. C:\WINDOWS exists from the start, so it also serves as a witness that clearing one folder leaves another alone. Simply asserting that big exists after the failed write would be shorter, but it would tie the Clear check to what a refused write leaves behind, which is a different question.

The limit deserves its own test for a similar reason: once SetLargestFile(2) is in force, the three-byte files that the Clear test needs cannot be written. The present check only shows that three bytes are too many. An implementation that wrongly refused a file on reaching the limit would still throw EWriteError for "abc" and pass. The limit is meant to stop growth beyond the given number of bytes, so writing "ab" must succeed and fileSize must answer 2. With that check in place, the faulty implementation fails on "ab", while the existing expectation for "abc" stays as it is.

Path resolution has a blind spot of the same sort. The loop over kResolveCases runs on a fresh MemoryFileSystem, whose current folder is C:\. There, a resolver that joins a.txt to the drive root and one that joins it to the current folder both answer C:\a.txt. Once the current folder is C:\Out\docs, the right answers separate: a.txt becomes C:\Out\docs\a.txt, ..\a.txt becomes C:\Out\a.txt, and \a.txt still becomes C:\a.txt. I prefer a separate test to more rows in the table, because these cases need a folder to be created and made current first, and the table's loop should keep its starting state.

The remaining gaps are smaller. When create raises EFCreateError for a missing parent, the test goes straight on to forceDirectories, which returns true whether or not C:\Out already exists. A create that made the parent and then threw would therefore slip through, so I check that C:\Out is still absent between the two calls. Likewise, deleteFile and removeDirectory are trusted on their return values, and each should be followed by a check that the file or folder has really gone.

The listing check has a comment that names ".", ".." and a.txt, but it only verifies the count and the third entry. Two arbitrary entries in front of a.txt would pass. Since a.txt is already expected at index 2, I can check the first two names by index as well, in the order that the comment gives and that Windows uses.

All of this rests on behaviour that the file interface already describes, so no production code should have to change. Every existing expectation stays, although the ones on the limit and on Clear move into their own tests. The one point still to confirm is that the implementation honours the limit at exactly 2 bytes, which its description promises.

@@ -32,9 +32,20 @@
     for (const ResolveCase& c : kResolveCases) EXPECT_EQ(files.fullPathName(c.path), c.full) << c.path;
 }
 
+TEST(MemoryFileSystemTest, RelativePathsFollowTheCurrentFolder) {
+    // Away from the root, so that the folder and the root give different answers.
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.forceDirectories("C:\\Out\\docs"));
+    ASSERT_TRUE(files.setCurrentDirectory("C:\\Out\\docs"));
+    EXPECT_EQ(files.fullPathName("a.txt"), "C:\\Out\\docs\\a.txt");
+    EXPECT_EQ(files.fullPathName("..\\a.txt"), "C:\\Out\\a.txt");
+    EXPECT_EQ(files.fullPathName("\\a.txt"), "C:\\a.txt");
+}
+
 TEST(MemoryFileSystemTest, FilesAndFoldersBehaveAsTheInterfaceSays) {
     MemoryFileSystem files;
     EXPECT_THROW(files.create("C:\\Out\\a.txt"), EFCreateError);  // no parent folder
+    EXPECT_FALSE(files.directoryExists("C:\\Out"));  // and none made on the way
     ASSERT_TRUE(files.forceDirectories("C:\\Out\\docs"));
     files.create("c:\\out\\DOCS\\a.txt")->writeBuffer("abc", 3);
     const auto read = files.openRead("C:\\Out\\docs\\A.TXT");
@@ -45,17 +56,41 @@
     EXPECT_FALSE(files.removeDirectory("C:\\Out\\docs"));  // not empty
     const auto found = files.find("C:\\Out\\docs\\*.*", faAnyFile);
     ASSERT_EQ(found.size(), 3u);  // ".", ".." and a.txt
+    EXPECT_EQ(found[0].name, ".");
+    EXPECT_EQ(found[1].name, "..");
     EXPECT_EQ(found[2].name, "a.txt");
     EXPECT_EQ(found[2].size, 3u);
     EXPECT_EQ(files.TakeCreated(), (std::vector<std::string>{"C:\\out\\DOCS\\a.txt"}));
     EXPECT_TRUE(files.TakeCreated().empty());
     EXPECT_TRUE(files.deleteFile("C:\\Out\\docs\\a.txt"));
+    EXPECT_FALSE(files.fileExists("C:\\Out\\docs\\a.txt"));
     EXPECT_TRUE(files.removeDirectory("C:\\Out\\docs"));
+    EXPECT_FALSE(files.directoryExists("C:\\Out\\docs"));
+}
+
+TEST(MemoryFileSystemTest, AFileMayReachTheLargestSizeButNotPassIt) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.forceDirectories("C:\\Out"));
     files.SetLargestFile(2);
+    EXPECT_NO_THROW(files.create("C:\\Out\\fits")->writeBuffer("ab", 2));
+    EXPECT_EQ(files.fileSize("C:\\Out\\fits"), 2u);
     EXPECT_THROW(files.create("C:\\Out\\big")->writeBuffer("abc", 3), EWriteError);
+}
+
+TEST(MemoryFileSystemTest, ClearEmptiesTheFolderAndKeepsIt) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.forceDirectories("C:\\Out\\docs"));
+    files.create("C:\\Out\\big")->writeBuffer("abc", 3);
+    files.create("C:\\Out\\docs\\a.txt")->writeBuffer("abc", 3);
+    // Both must be there first, or their absence afterwards proves nothing.
+    ASSERT_TRUE(files.fileExists("C:\\Out\\big"));
+    ASSERT_TRUE(files.fileExists("C:\\Out\\docs\\a.txt"));
     files.Clear("C:\\Out");
     EXPECT_TRUE(files.directoryExists("C:\\Out"));
     EXPECT_FALSE(files.fileExists("C:\\Out\\big"));
+    EXPECT_FALSE(files.fileExists("C:\\Out\\docs\\a.txt"));
+    EXPECT_FALSE(files.directoryExists("C:\\Out\\docs"));
+    EXPECT_TRUE(files.directoryExists("C:\\WINDOWS"));  // outside the folder
 }
 
 }  // namespace
